The services and protocol readers trust whatever number a line carries. A services line such as "web 70000/tcp" comes back as an entry with a wrapped port, and "web abc/tcp" comes back with port 0, so callers receive wrong values and nothing tells the user about the mistyped line. A port must be a whole decimal number from 0 to 65535 followed by a non-empty protocol, and a protocol number must be a whole decimal number from 0 to 255. Report any line that breaks these rules, saying what is wrong, and skip it. Existing bad-format reports keep their wording.

getservent checks only the shape of a line. It asks two_fields for a name and a second field, looks for a slash in that field, and reports the line when either is missing. Everything after that is taken on trust: the text before the slash goes through atoi and then a cast to uint16_t, and the text behind the slash becomes s_proto. getprotoent does even less, because any second field at all is handed to atoi.

The trouble comes from those two conversions. atoi has no way to say that its input was not a number. It returns 0 for text without leading digits, and it stops silently at the first character that is not a digit. The cast to uint16_t then folds any larger value into 16 bits. A typing mistake therefore turns into a plausible entry, which is worse than a missing one.

Two services lines show it. For "web 70000/tcp" the slash becomes a NUL, atoi gives 70000, and the cast leaves 4464, so the caller gets an entry for port 4464. For "web abc/tcp" atoi gives 0 and the caller gets port 0. Under the new rules both lines are reported and skipped: the first because its number is above 65535, the second because its number is not decimal. "http 80/tcp" still gives port 80 in network order with the protocol "tcp".

The protocol reader has the same weakness without the cast. "tcp 6x" gives 6 today, and "foo bar" gives 0, which is itself a legitimate protocol number, so a caller cannot tell the bad line from a good one. A symbol-table module walks both databases from start to end and would take such values in as they are. The reader is the last place where the original text is still at hand, so the check belongs here.

I want one function that reads a number strictly, parse_number, which takes the text and the greatest value allowed. strtoul is the obvious library alternative, but it accepts leading blanks and a sign, and it needs both an end pointer and errno to be checked. A short loop over the digits says exactly what is allowed. Leading zeros stay harmless: "0080" is 80, as it is with atoi.

The loop must not wrap on a long run of digits, or the old fault would return in another form. It therefore stops accumulating once the value has passed the limit, while it goes on looking at the remaining characters. With a limit of 65535 the value can never exceed ten times that plus nine, which fits easily in an unsigned int. Because the scan continues, "99999x" is described as not decimal and not as too large, which is the more accurate complaint.

The limits are the widths of the fields these numbers end up in. A port is 16 bits wide, so 65535 is the last one. An IP protocol number is 8 bits wide, so 255 is the last one. Zero stays valid in both cases: protocol 0 is commonly listed for ip, and I see no reason to refuse a services line that states port 0 explicitly. What has to go is the 0 that atoi makes up.

A services field can also end at the slash, as in "web 80/" or "web 80/ tcp". Today both return an entry whose s_proto is an empty string. That is not a port and a protocol, and a caller that compares s_proto with "tcp" or "udp" would match nothing without learning why. I treat it as a fault of its own, tested after the port, so a line with two mistakes is described by the first one from the left.

The reports should name the fault. Reusing "bad format line" for everything would take less code, but a user who reads that message next to "web 70000/tcp" sees a line whose format looks perfectly fine. A small Fault enumeration lets the parsers say what they found, and one function, report_bad_line, turns it into text. The two existing messages differ only in the reader's name and the word before "file", so both can come from one format string and read exactly as they do now.

With several faults to detect, the loops would get crowded if the checks stayed inline. I prefer to move the line parsing into parse_service and parse_protocol, each filling the entry and returning a Fault. The loops then read a line, skip it when it starts with "#", keep a copy, parse, and either return the entry or report and go on. The copy is still needed, because parsing writes NULs into the line and the report must show the whole text.

Some behaviour has to stay as it is. A blank line has no fields and is reported today, which the comment in getservent states as a known consequence, so it keeps its bad-format report. A line with no slash in its second field keeps that report too. The end-of-file handling behind each loop is untouched: getservent closes its file there, and getprotoent simply returns null.

One consequence deserves attention. A remark glued to a number, as in "tcp 6#x", works today only because atoi stops at the "#". It becomes a reported line, since the field is not a whole number. A remark separated by a blank is not affected, because only the first two fields matter. I accept this: guessing where a number ends is the very habit that lets the wrong values through, and the report shows the user which line to mend.

Apart from that, the supporting changes are small. Once neither reader calls atoi, stdlib.h has probably no user left here, so its include can go. The comment at the top of the file speaks of usable lines, so it is a good place to say what makes a line unusable. No signature changes, and the entries still point into the line buffer and still share the empty alias list, so callers compile and work as before.

Tests should pin the edges. Ports 0 and 65535 are returned and 65536 is skipped; protocol numbers 0 and 255 are returned and 256 is skipped. "/tcp", "-1/tcp", "+80/tcp", "80x/tcp" and "80/" are each skipped, as is a run of digits long enough to overflow an unsigned int. Each bad line should be followed by a good one, to prove that the reader goes on to the next entry instead of ending early. A check of the unchanged bad-format text for a line without a slash would guard the shared format string.

@@ -3,13 +3,14 @@
  * entry, in the style of the C library's netdb readers. A set call opens the file through open_db,
  * which joins the cached folder and the file name. Each get call then reads on from where the last
  * one stopped, and the end call closes the stream. The entries point into the line buffer instead
- * of owning text, so the next read overwrites them.
+ * of owning text, so the next read overwrites them. A line is usable when its fields are present
+ * and its number is a whole decimal one within the range of a port or an IP protocol number; any
+ * other line, comments aside, is reported with what is wrong with it and skipped.
  */
 #include "foundation/os/netdb_files.h"
 
 #include <arpa/inet.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include <mutex>
@@ -27,6 +28,9 @@
 
 constexpr const char* kDefaultDbPath = "%SystemRoot%\\System32\\drivers\\etc";
 constexpr const char* kSeparators = " \t\r\n";
+// The greatest values of a 16-bit port and of the 8-bit protocol field of an IP header.
+constexpr unsigned kMaxPort = 65535;
+constexpr unsigned kMaxProtocol = 255;
 
 // The database folder as a Windows path, read and expanded once.
 const std::string& db_folder() {
@@ -86,6 +90,30 @@
   }
 };
 
+// What makes a line unusable; kNone for a good one.
+enum class Fault {
+  kNone,
+  kFormat,      // a field or the slash is missing
+  kNotDecimal,  // the number is empty or holds something other than digits
+  kTooLarge,    // the number is above its limit
+  kNoProtocol,  // nothing follows the slash
+};
+
+// Reads the whole text as a decimal number from 0 to max. Unlike atoi it takes no sign and no
+// trailing characters, so "80x" is a fault and not 80.
+Fault parse_number(const char* text, unsigned max, unsigned* value) {
+  if (!*text) return Fault::kNotDecimal;
+  unsigned n = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return Fault::kNotDecimal;
+    // Past the limit the value stands still, so that a long run of digits cannot wrap it.
+    if (n <= max) n = n * 10 + (unsigned)(*p - '0');
+  }
+  if (n > max) return Fault::kTooLarge;
+  *value = n;
+  return Fault::kNone;
+}
+
 // Splits a line into its first two fields; false when it has fewer.
 bool two_fields(char* line, char** first, char** second) {
   // strtok_r writes NULs into the line and both results point inside it. For "http  80/tcp web"
@@ -100,6 +128,60 @@
 // null check.
 char* g_no_aliases[] = {nullptr};
 
+// Fills the entry from a services line, cutting the line up; the entry is set only without a fault.
+Fault parse_service(char* line, struct servent* entry) {
+  char *name, *port;
+  if (!two_fields(line, &name, &port)) return Fault::kFormat;
+  char* slash = strchr(port, '/');
+  if (!slash) return Fault::kFormat;
+  // With "http 80/tcp" the slash becomes a NUL, leaving "80" as the number and "tcp" just behind
+  // it as the protocol.
+  *slash = '\0';
+  unsigned number = 0;
+  Fault fault = parse_number(port, kMaxPort, &number);
+  if (fault != Fault::kNone) return fault;
+  if (!slash[1]) return Fault::kNoProtocol;
+  entry->s_name = name;
+  entry->s_aliases = g_no_aliases;
+  entry->s_port = htons((uint16_t)number);
+  entry->s_proto = slash + 1;
+  return Fault::kNone;
+}
+
+// The same for a protocol line such as "tcp 6".
+Fault parse_protocol(char* line, struct protoent* entry) {
+  char *name, *text;
+  if (!two_fields(line, &name, &text)) return Fault::kFormat;
+  unsigned number = 0;
+  Fault fault = parse_number(text, kMaxProtocol, &number);
+  if (fault != Fault::kNone) return fault;
+  entry->p_name = name;
+  entry->p_aliases = g_no_aliases;
+  entry->p_proto = (int)number;
+  return Fault::kNone;
+}
+
+// Reports a skipped line; max is the limit its number was held to.
+void report_bad_line(const char* reader, const char* db, Fault fault, unsigned max,
+                     const char* line) {
+  switch (fault) {
+    case Fault::kNone:
+      break;
+    case Fault::kFormat:
+      QxReportError(0, 0, "%s: bad format line '%s' in %s file", reader, line, db);
+      break;
+    case Fault::kNotDecimal:
+      QxReportError(0, 0, "%s: number is not decimal in line '%s' in %s file", reader, line, db);
+      break;
+    case Fault::kTooLarge:
+      QxReportError(0, 0, "%s: number is above %u in line '%s' in %s file", reader, max, line, db);
+      break;
+    case Fault::kNoProtocol:
+      QxReportError(0, 0, "%s: no protocol after '/' in line '%s' in %s file", reader, line, db);
+      break;
+  }
+}
+
 }  // namespace
 
 void setservent(int stay_open) { g_services.open("services", "\\", stay_open); }
@@ -116,24 +198,12 @@
   }
   while (line.read(g_services.file)) {
     if (line.text[0] == '#') continue;
-    // Kept whole for the error report, since two_fields cuts up the original. A blank line has no
-    // fields and is therefore reported too.
+    // Kept whole for the error report, since parse_service cuts up the original. A blank line has
+    // no fields and is therefore reported too.
     copy = line.text;
-    char *name, *port;
-    char* slash = nullptr;
-    if (two_fields(line.text, &name, &port)) slash = strchr(port, '/');
-    if (!slash) {
-      QxReportError(0, 0, "getservent: bad format line '%s' in service file", copy.c_str());
-      continue;
-    }
-    *slash = '\0';
-    // With "http 80/tcp" the slash has become a NUL, leaving "80" for atoi and "tcp" just behind
-    // it as the protocol.
-    entry.s_name = name;
-    entry.s_aliases = g_no_aliases;
-    entry.s_port = htons((uint16_t)atoi(port));
-    entry.s_proto = slash + 1;
-    return &entry;
+    Fault fault = parse_service(line.text, &entry);
+    if (fault == Fault::kNone) return &entry;
+    report_bad_line("getservent", "service", fault, kMaxPort, copy.c_str());
   }
   // After this, a further call reports that the file is not opened until setservent runs again.
   g_services.close();
@@ -155,15 +225,9 @@
   while (line.read(g_protocols.file)) {
     if (line.text[0] == '#') continue;
     copy = line.text;
-    char *name, *number;
-    if (!two_fields(line.text, &name, &number)) {
-      QxReportError(0, 0, "getprotoent: bad format line '%s' in protocol file", copy.c_str());
-      continue;
-    }
-    entry.p_name = name;
-    entry.p_aliases = g_no_aliases;
-    entry.p_proto = atoi(number);
-    return &entry;
+    Fault fault = parse_protocol(line.text, &entry);
+    if (fault == Fault::kNone) return &entry;
+    report_bad_line("getprotoent", "protocol", fault, kMaxProtocol, copy.c_str());
   }
   return nullptr;
 }
